The child register tests repeat the same steps inline. Finding the payment history window is written out twice with different rules: one scan accepts a hidden window and the other skips it. Opening a child by double-clicking a list line and then fetching the editor is spelled out in several tests, and table columns are read by two separate loops. A reader has to compare these copies to see whether the differences matter. Please state each of these steps once, so the tests show what they check. Every existing check must stay at least as strict, and no production code should change.

The tests that touch the payment history and the child editor carry their navigation inline. Three steps recur: finding the history window among the application's top-level widgets, opening a child from a list line, and reading one column of a QTableWidget as a QStringList. None of them is what the tests are about, yet together they take up a good part of the bodies and hide the assertions.

The window lookup is the copy that bothers me most, because its two versions differ. After runLineAction, the loop takes any PaymentHistoryScreen in QApplication::topLevelWidgets and leaves visibility to the QVERIFY that follows. After the click on paymentHistoryButton, the loop takes only a visible one, and its comment explains that a closed window may still be a top-level widget. The stricter rule is right in both places, so a single helper should hold it together with that explanation.

Adopting the stricter rule for the first lookup does not weaken that check. Suppose the line action created a window but never showed it. Today history is non-null and the isVisible half of the QVERIFY fails. With the stricter lookup history is null, and the same QVERIFY fails on its first half. I keep that QVERIFY as it stands: its second half becomes redundant, but it costs nothing and still states what the test expects.

There is one small difference in how a match is chosen. The present loops run to the end and keep the last match, whereas a helper that returns from inside the loop gives the first. This would matter only with two visible history windows at once. The test closes the first window before it opens the second from the editor, so one visible window is all the lookup should meet, and a rule about order would promise something the tests do not rely on.

Opening a child from the list is the same pair of statements each time: emit doubleClicked on the view with an index from the list's model, then cast the screen registered as youEdit to ChildEditor. It occurs with row 0 in three tests. The child list test then does it again with row 1 and compares the registered screen with the editor it already has. A helper that takes the fixture, the list and a row covers all four, and it follows the shape newChild already has: trigger the action, then return the screen.

That helper and newChild both need the youEdit lookup, so I give the lookup a function of its own and let both call it. The remark about qobject_cast giving null belongs with the cast, so it moves there, and newChild keeps a short comment about its button. Callers of newChild get the same pointer as before.

For the row 1 case, the comparison becomes QCOMPARE(openChild(f, list, 1), editor). The double-click now happens while the first argument is evaluated, which is safe because QCOMPARE evaluates each argument once and editor is a plain pointer that opening the line does not reassign. The check is also no weaker: if youEdit held a different editor, or a widget of another type that the cast turns into null, the comparison with a verified non-null editor would fail. The following check, that box 0 shows the second child's name, still confirms that the line was really loaded.

Column reading exists as a loop that fills days and as a lambda named column that captures history. Both walk the rows and append item(r, c)->text(). A free function taking the table and the column number replaces both. For the date test it returns the texts of column 0 in their displayed order, so days.mid(0, 2) is still 2026-9-1 followed by 2026年10月1日, and days.last() is still 某天. The list can be const, since nothing modifies it afterwards.

The totals behave the same way. After the ascending sort, the lambda gives 0.2, 100.5, abc for the total column, and the shared function reads the same items in the same order and gives the same three texts. After the descending sort, the present line calls the lambda twice to compare two positions. I read the column once into a local list and compare both indexOf results on that, which is easier to follow and compares positions within one reading. Where abc lands in descending order stays unchecked, as the comment there says.

I considered going further and wrapping the button clicks and the line selection too. A click is already a single statement that names its button, so a wrapper would shorten the line without removing any logic. Selecting a line needs the view only in the tests that keep their own view variable for it. I leave both alone, so that this change covers only the steps whose copies span several statements or disagree. Putting the helpers into the shared fixture is also possible, but they serve the child screens, so the anonymous namespace beside newChild is the better home.

The helpers keep the preconditions of the code they replace. Reading a column dereferences every item, so an empty cell or a column of -1 is a null dereference, just as it is in the lambda now. The list helper expects the ShowSoList view to exist and the row to be present. I do not put QVERIFY inside them, because in a helper it returns only from the helper, and in a function that returns a value it does not even compile. The checks on the returned pointers therefore stay in the tests.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise every helper. What has to hold is that each of them survives with the same expected values: the row count of 3 in the window opened from the editor, the two sort orders, the reopened editor's title, and the reuse of one editor for two lines. No new include is required either, because the types and calls involved are already in use here.

@@ -38,13 +38,46 @@
 
 namespace {
 
-// Clicks the frame's Comm1_3 button and fetches the screen registered as youEdit; qobject_cast
-// gives null if that name holds another type, which is why some callers check the pointer before
-// isVisible.
+// Fetches the screen registered as youEdit; qobject_cast gives null if that name holds another
+// type, which is why some callers check the pointer before isVisible.
+ChildEditor* childEditor(ReceiptFixture& f)
+{
+    return qobject_cast<ChildEditor*>(f.frame->screens().find(QStringLiteral("youEdit")));
+}
+
+// Clicks the frame's Comm1_3 button, which opens the editor for a new child.
 ChildEditor* newChild(ReceiptFixture& f)
 {
     QTest::mouseClick(f.frame->findChild<QPushButton*>(QStringLiteral("Comm1_3")), Qt::LeftButton);
-    return qobject_cast<ChildEditor*>(f.frame->screens().find(QStringLiteral("youEdit")));
+    return childEditor(f);
+}
+
+// Double-clicks a line of the child list, which opens that child in the editor; the row must be
+// among the lines found.
+ChildEditor* openChild(ReceiptFixture& f, const ListScreen* list, int row)
+{
+    auto* view = list->findChild<QListView*>(QStringLiteral("ShowSoList"));
+    emit view->doubleClicked(list->model()->index(row, 0));
+    return childEditor(f);
+}
+
+// The payment history window on show, or null. A closed one may still be a top-level widget, so
+// only a visible one is taken.
+PaymentHistoryScreen* visibleHistory()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<PaymentHistoryScreen*>(w); h && h->isVisible())
+            return h;
+    return nullptr;
+}
+
+// The texts of one table column from the top row down, in the order the table shows them.
+QStringList columnTexts(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, column)->text();
+    return texts;
 }
 
 // Same pattern as newChild, but the Comm1_2 button opens the youList screen.
@@ -215,9 +248,7 @@
         // Ascending by column 0 puts 2026-9-1 before 2026年10月1日, and 某天 still sorts after every
         // real date.
         screen.table()->sortByColumn(0, Qt::AscendingOrder);
-        QStringList days;
-        for (int r = 0; r < screen.table()->rowCount(); ++r)
-            days << screen.table()->item(r, 0)->text();
+        const QStringList days = columnTexts(screen.table(), 0);
         QCOMPARE(days.mid(0, 2), (QStringList{"2026-9-1", "2026年10月1日"}));
         QCOMPARE(days.last(), QStringLiteral("某天"));
     }
@@ -240,13 +271,9 @@
         search(list, QStringLiteral("DanID"), QString::number(child));
         auto* view = list->findChild<QListView*>(QStringLiteral("ShowSoList"));
         view->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-        // The line action opens the history as a top-level window, found below by scanning
-        // QApplication::topLevelWidgets.
+        // The line action opens the history as a top-level window of its own.
         QVERIFY(list->runLineAction());
-        PaymentHistoryScreen* history = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<PaymentHistoryScreen*>(w))
-                history = h;
+        PaymentHistoryScreen* history = visibleHistory();
         QVERIFY(history && history->isVisible());
         QCOMPARE(history->windowTitle(), QStringLiteral("缴费记录 — 张三"));
         QCOMPARE(history->table()->rowCount(), 3);
@@ -255,21 +282,16 @@
         QCOMPARE(history->totals()->text(),
                  QStringLiteral("共 3 张收据，合计 100.70 元（另有 1 张的合计不是金额，没有计入）"));
         // A header click orders by that column: amounts by value, a text that is no amount after them.
-        const auto column = [&](int c) {
-            QStringList texts;
-            for (int r = 0; r < history->table()->rowCount(); ++r)
-                texts << history->table()->item(r, c)->text();
-            return texts;
-        };
         // Column 11 is used for the receipt total when the table has more than 11 columns.
         const int total = int(history->table()->horizontalHeader()->count()) > 11 ? 11 : -1;
         history->table()->sortByColumn(total, Qt::AscendingOrder);
         // Ascending puts amounts by value, 0.2 before 100.5, and the text abc after them.
-        QCOMPARE(column(total), (QStringList{"0.2", "100.5", "abc"}));
+        QCOMPARE(columnTexts(history->table(), total), (QStringList{"0.2", "100.5", "abc"}));
         history->table()->sortByColumn(total, Qt::DescendingOrder);
         // Only the relative order of the two amounts is checked for descending, not where abc
         // lands.
-        QVERIFY(column(total).indexOf(QStringLiteral("100.5")) < column(total).indexOf(QStringLiteral("0.2")));
+        const QStringList descending = columnTexts(history->table(), total);
+        QVERIFY(descending.indexOf(QStringLiteral("100.5")) < descending.indexOf(QStringLiteral("0.2")));
         const QString csv = f.data.path(QStringLiteral("history.csv"));
         // The export asks the prompter for its file name, so the CSV path is queued first.
         f.data.prompter.files.enqueue(csv);
@@ -308,16 +330,10 @@
         history->close();
 
         // From the child's own screen: the same history; a child not yet saved has none.
-        emit view->doubleClicked(list->model()->index(0, 0));
-        auto* editor = qobject_cast<ChildEditor*>(f.frame->screens().find(QStringLiteral("youEdit")));
+        ChildEditor* editor = openChild(f, list, 0);
         QVERIFY(editor && editor->isVisible());
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("paymentHistoryButton")), Qt::LeftButton);
-        PaymentHistoryScreen* fromEditor = nullptr;
-        // The closed history window from before may still be a top-level widget, so only a visible
-        // one is taken.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* h = qobject_cast<PaymentHistoryScreen*>(w); h && h->isVisible())
-                fromEditor = h;
+        PaymentHistoryScreen* fromEditor = visibleHistory();
         QVERIFY(fromEditor);
         QCOMPARE(fromEditor->table()->rowCount(), 3);
         fromEditor->close();
@@ -433,9 +449,7 @@
         editor->close();
         ListScreen* list = openChildList(f);
         search(list, QStringLiteral("keyText"), QStringLiteral("中班"));
-        auto* view = list->findChild<QListView*>(QStringLiteral("ShowSoList"));
-        emit view->doubleClicked(list->model()->index(0, 0));
-        auto* reopened = qobject_cast<ChildEditor*>(f.frame->screens().find(QStringLiteral("youEdit")));
+        ChildEditor* reopened = openChild(f, list, 0);
         QVERIFY(reopened && reopened->isVisible());
         // Opened from the list an existing child is titled 查看, editable, and its name keeps its
         // surrounding spaces.
@@ -605,14 +619,12 @@
         search(list, QStringLiteral("DanID"), QString());
         search(list, QStringLiteral("keyText"), QStringLiteral("0000"));
         auto* view = list->findChild<QListView*>(QStringLiteral("ShowSoList"));
-        emit view->doubleClicked(list->model()->index(0, 0));
-        auto* editor = qobject_cast<ChildEditor*>(f.frame->screens().find(QStringLiteral("youEdit")));
+        ChildEditor* editor = openChild(f, list, 0);
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->windowTitle(), QStringLiteral("查看"));
         QCOMPARE(box(editor, 0)->text(), QStringLiteral("欧阳小明"));
-        emit view->doubleClicked(list->model()->index(1, 0));
         // Double-clicking another line reuses the same editor, loading the second child into it.
-        QCOMPARE(f.frame->screens().find(QStringLiteral("youEdit")), editor);
+        QCOMPARE(openChild(f, list, 1), editor);
         QCOMPARE(box(editor, 0)->text(), QStringLiteral("张三"));
         // 张三's sex 男 checks Option1_0.
         QVERIFY(editor->findChild<QRadioButton*>(QStringLiteral("Option1_0"))->isChecked());
